The terminal's cell size can come from its cell size answer, the window size's pixel fields or its text area answer. Today an impossible value from an earlier source, such as zero or thousands of pixels, hides a good one from a later source, so the picture is placed with a guessed cell. An unusable size should not win. If no source gives a usable size, the geometry should report it as not known.

read_geometry picks the cell size with an if/else chain, and each branch only checks that its raw inputs are positive. The first branch copies answers_.cell_width and answers_.cell_height as they are. The second divides ws_xpixel and ws_ypixel by the grid, and the third does the same with the text area answer. None of the branches looks at the resulting size, so once one is taken, the later sources are never consulted. That is the cause: the check is on the inputs, while what matters is whether the cell that comes out is possible.

Two inputs show the problem. Take an 80x24 grid with no cell size answer, ws_xpixel 40, ws_ypixel 24 and a text area answer of 800x480. The second branch is taken because 40 and 24 are positive, and integer division gives a cell of 0x1, although the text area would have given 10x20. Now take a cell size answer of 1000x2000 on the same grid with 960x576 window pixels. The first branch copies 1000x2000, although the window pixels give 12x24. terminal_picture.h says that a cell size outside 1..kMaxCellPixels, which is 256, counts as not known, so in both cases the placement falls back to the assumed 10x20 cell. In the first case that happens to match, but only by luck; in the second it is wrong.

I want to compute the candidate of each source in the existing order and take the first one that lies within 1..kMaxCellPixels both ways. With that rule, the first example gives 10x20 from the text area and the second gives 12x24 from the window pixels. The alternative is to add upper bounds to the three existing conditions, but the second and third branches would then have to repeat their divisions inside the conditions. One small predicate next to mode_known states the rule once, and it uses the limit that the picture code already documents, so the two cannot drift apart.

The divisions now run for every source, so the divisors matter. columns and rows are overwritten only in the block that sets them from ws, and TerminalGeometry otherwise starts at 80 by 24. That block should keep its check for positive counts, because a zero there would be a division by zero. A source that said nothing holds zeros, divides to zero and is skipped. A size with only one good side, such as 10x0, is skipped as a whole, so a width and a height never come from different sources. When no candidate passes, the cell size stays 0x0, which the header defines as not known. A value like 1000x2000 then no longer reaches readers of the geometry. The choice between pixel and cell mouse reports probably rests on that size as well, and it should then settle on cell reports, which do not need it; that is worth checking.

A test should pin down both examples and the case where all three sources are unusable, which must leave a cell size of 0x0. It should also check that a usable cell size answer still wins over window pixels that disagree with it, since the order of the sources stays as it is. The bounds deserve a case too: 256 is accepted and 257 is not.

@@ -58,6 +58,12 @@
 // DECRPM states of a mode the terminal knows (set, reset, permanently set).
 bool mode_known(int state) { return state >= 1 && state <= 3; }
 
+// Whether a cell can have this size in pixels; the picture's placement
+// counts any other size as not known.
+bool cell_size_usable(int width, int height) {
+  return width >= 1 && width <= kMaxCellPixels && height >= 1 && height <= kMaxCellPixels;
+}
+
 // A window-size change, told through a pipe so a sleeping poll() wakes.
 int g_resize_pipe[2] = {-1, -1};
 struct sigaction g_previous_winch {};
@@ -192,15 +198,20 @@
     g.columns = ws.ws_col;
     g.rows = ws.ws_row;
   }
-  if (answers_.cell_width > 0 && answers_.cell_height > 0) {
-    g.cell_width = answers_.cell_width;
-    g.cell_height = answers_.cell_height;
-  } else if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-    g.cell_width = ws.ws_xpixel / g.columns;
-    g.cell_height = ws.ws_ypixel / g.rows;
-  } else if (answers_.area_width > 0 && answers_.area_height > 0) {
-    g.cell_width = answers_.area_width / g.columns;
-    g.cell_height = answers_.area_height / g.rows;
+  // The cell size as each source gives it, the most direct first: the
+  // terminal's own answer, the window size's pixels, the text area's. A
+  // source that says nothing gives 0; the first usable size counts, and
+  // without one the cell size stays not known.
+  const int cell_sizes[3][2] = {
+      {answers_.cell_width, answers_.cell_height},
+      {ws.ws_xpixel / g.columns, ws.ws_ypixel / g.rows},
+      {answers_.area_width / g.columns, answers_.area_height / g.rows},
+  };
+  for (const auto& size : cell_sizes) {
+    if (!cell_size_usable(size[0], size[1])) continue;
+    g.cell_width = size[0];
+    g.cell_height = size[1];
+    break;
   }
   if (picture_.protocol() == GraphicsProtocol::Sixel) {
     // A sixel terminal drops a larger image whole; one that does not tell
